Saving or exporting a report under the name of an existing file destroys that file at once. If the user then cancels, or writing fails, the earlier report file or PDF is gone and nothing usable replaces it. An existing file should stay as it was until the new one is complete, for report files, PDF exports and reports streamed into a PDF. Under a new name, a cancelled or failed run should leave no file. `exportPdf` should return false with a German error when the PDF cannot be written completely; for a streamed report, `EndReport` should log that failure. In a folder that takes no new files, overwriting an existing file should keep working as today.

Three paths in `TPGPrinter` write a file the user has named: `SavePages`, `exportPdf`, and the streamed run that `BeginPdfReport` starts and `closePdf` ends. Each writes directly to the final name. `SavePages` opens its `QFile` with `QIODevice::Truncate`, and the two PDF paths give the file name to `QPdfWriter`, which opens the file when the painter begins. Whatever stood under that name is therefore lost before the first page is out.

The clean-up makes this worse. After a cancel or a failed write, `SavePages` calls `file.remove()`. A cancelled `exportPdf` calls `QFile::remove(fileName)`, and `closePdf(false)` removes `m_pdfFile`. These calls are meant to clear away half-written output, but the name may have belonged to a good file a moment earlier. Cancelling ought to mean that nothing happened, and here it means that the old report is deleted.

There is a related weakness in `exportPdf`. Once the painter has ended and the run is not cancelled, it returns true without looking at the device. If the disk fills up during the export, the caller hears success and holds a broken PDF. `SavePages` already checks its writes and `file.error()`, so the two exporters disagree about what success means. Once I decide whether a new file may replace an old one, I need that answer for PDFs as well.

Take a concrete case: `bericht.pdf` exists, the store holds three pages, and the user cancels while page 2 is being exported. Under the present lines, `painter.begin` has already emptied the old file, the loop breaks, and `QFile::remove` deletes the name, so the folder ends up without any `bericht.pdf`. With the new lines, page 1 has gone into a temporary file, the function returns false with an empty error as before, and the old `bericht.pdf` is untouched. If `bericht.pdf` did not exist before, it does not exist afterwards either, which matches today's outcome.

`QSaveFile` fits this need. It writes into a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary data. I could build the same from a second file name, a rename and some removals, but then I would have to handle name clashes, permissions and symbolic links myself. Copying the old file aside first and restoring it on failure would be weaker still, because a crash in between would lose it.

The folder matters, though. Today a user can overwrite a writable file in a directory where no new files may be created, and a plain `QSaveFile` refuses that. I therefore set `setDirectWriteFallback(true)`, so that this case is written directly as it is now. The old content is not protected there. That is no step back, because the present code truncates the file too, and its removal would probably fail in such a directory anyway.

Committing needs some care. `QSaveFile` buffers its output, so the last bytes may only reach the disk when the buffer is flushed. The helper `commitTarget` first calls `flush()`, then looks at `error()`, and only then calls `commit()`. This catches a late write failure before the old file is replaced, and it does so in the direct-write case as well. It also leaves `errorString()` intact for the message.

The streamed run raises an ownership question, because the target has to live from `BeginPdfReport` until `closePdf`, across any number of `NewPage` calls. A new member would be the obvious home, but it would mean touching the class declaration for something that belongs to the writer's lifetime. `QPdfWriter` is a `QObject`, and so is `QSaveFile`, so the target can become the writer's child. `closePdf` then finds it with `findChild`, detaches it, and destroys the writer first. That way the writer never outlives the device it points to.

In `BeginPdfReport` the order of the steps stays as it is. The page layout is checked before any file is opened, so a page size that PDF rejects still fails with its own message and touches nothing on disk. The target is declared before the writer and handed over only after the painter has begun. On an early return the painter goes first, then the writer, then the target. Both PDF paths now need the same open, begin and error step, so I put it into `beginPdf`, which keeps the text "Die Datei %1 kann nicht angelegt werden." unchanged.

`closePdf` returns nothing, and neither does `EndReport`, so a failed commit of a streamed PDF cannot reach the caller as a result. I don't want to misuse `m_cancelled` for it, because a write failure is not a cancel and callers may read that flag. A `qWarning` with the file name and the system's reason is the honest minimum, and it gives `m_pdfFile` a purpose now that nothing is removed by that name. In this case the earlier PDF stays in place, where today a truncated one would remain.

For `SavePages` the change is smaller. The write loop needs only `write` and `pos()`, and `QSaveFile` offers both, so the bytes of the report file are the same as before. The final condition becomes not cancelled, `written`, and a successful commit, in that order. With `written` false or `m_cancelled` true, `commitTarget` is never reached and the target keeps its old content. The message still comes from `errorString()`, and it is still empty for a cancel. `TPagora` calls `SavePages` with only the file name and ignores the result, so a lost file there would pass without a word.

The result of `exportPdf` changes in one visible way: it can now return false after all pages have been drawn. `ReportPdfCommand` already branches on that result and passes an error string, so it receives the new message through the path it has. Suppose the disk fills up while a 40-page report is exported over an older PDF. Today the function returns true with a damaged file. Afterwards it returns false with "Die Datei … konnte nicht geschrieben werden: …", and the older PDF is still readable.

There are costs to accept. Replacing a file needs room for both versions until the commit, and a process killed midway may leave its temporary file beside the target. The target name also no longer appears as soon as a PDF run starts, only when `EndReport` commits it. Code that watches for the file during a run would notice this, and I should check that nothing does. The comments in `closePdf`, `ClearPages` and `exportPdf` speak of deleting the file, so they have to change too.

Tests should write known bytes under a name, start each of the three paths on it, cancel, and compare the bytes afterwards. For the streamed run that means both `ClearPages` midway and `EndReport` after `cancel()`. The same runs under an unused name should leave no file, and a completed run should replace the old bytes with a loadable report or a PDF. A target whose parent folder does not exist should still give false with the "kann nicht angelegt werden" text. On Linux, a device that is always full could perhaps exercise the write failure, but how `QSaveFile` treats such a path has to be checked first.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 
@@ -37,6 +38,37 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("TPGPrinter", text);
+}
+
+// Opens the target of a saved report or PDF. The data goes into a temporary file beside the target,
+// so a file that already has the name stays as it is until commitTarget. A target that is
+// destroyed without a commit drops its temporary file.
+bool openTarget(QSaveFile& target) {
+    // In a directory that takes no new files an existing file is written directly.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly);
+}
+
+// Puts the written data in place under the target's name. The buffer is flushed first, so that an
+// error in the last bytes is seen before the earlier file is replaced.
+bool commitTarget(QSaveFile& target) {
+    if (!target.flush() || target.error() != QFileDevice::NoError)
+        return false;
+    return target.commit();
+}
+
+QString notWrittenText(const QString& fileName, const QSaveFile& target) {
+    return tr("Die Datei %1 konnte nicht geschrieben werden: %2")
+        .arg(fileName, target.errorString());
+}
+
+// Opens the target and starts painting into the writer, which must have been made on that target.
+bool beginPdf(QSaveFile& target, QPdfWriter& writer, QPainter& painter, QString* error) {
+    if (openTarget(target) && painter.begin(&writer))
+        return true;
+    if (error)
+        *error = tr("Die Datei %1 kann nicht angelegt werden.").arg(target.fileName());
+    return false;
 }
 
 // Window messages keep the progress window's cancel button alive.
@@ -236,7 +268,9 @@
     computePageMetrics();
     // Nothing is stored on the printer until the writer and painter both succeed, so a failed
     // start leaves the state Idle.
-    auto writer = std::make_unique<QPdfWriter>(fileName);
+    // The target is declared first, so it outlives the writer on every early return.
+    auto target = std::make_unique<QSaveFile>(fileName);
+    auto writer = std::make_unique<QPdfWriter>(target.get());
     if (!setPdfPageLayout(*writer, error))
         return false;
     writer->setTitle(title);
@@ -245,11 +279,10 @@
     // pictures come out the same here.
     writer->setResolution(QPicture().logicalDpiY());
     auto canvas = std::make_unique<QPainter>();
-    if (!canvas->begin(writer.get())) {
-        if (error)
-            *error = tr("Die Datei %1 kann nicht angelegt werden.").arg(fileName);
-        return false;
-    }
+    if (!beginPdf(*target, *writer, *canvas, error))
+        return false;
+    // From here on the target belongs to the writer as its child, until closePdf takes it back.
+    target.release()->setParent(writer.get());
     m_pdf = std::move(writer);
     m_canvas = std::move(canvas);
     m_pdfFile = fileName;
@@ -279,10 +312,16 @@
 void TPGPrinter::closePdf(bool keepFile) {
     m_canvas->end();
     m_canvas.reset();
+    // The target is taken back from the writer, so that the writer goes first and never points to a
+    // device that is gone.
+    std::unique_ptr<QSaveFile> target(m_pdf->findChild<QSaveFile*>());
+    target->setParent(nullptr);
     m_pdf.reset();
-    // A file that is not kept is deleted. EndReport keeps it only when the run was not cancelled.
-    if (!keepFile)
-        QFile::remove(m_pdfFile);
+    // A file that is not kept is never committed: what was written is dropped, and an earlier file
+    // of the same name stays. EndReport keeps it only when the run was not cancelled. Neither
+    // caller can return an error, so a failed commit is logged.
+    if (keepFile && !commitTarget(*target))
+        qWarning("%s", qUtf8Printable(notWrittenText(m_pdfFile, *target)));
     m_pdfFile.clear();
 }
 
@@ -324,7 +363,8 @@
 
 void TPGPrinter::ClearPages() {
     if (m_state == State::MakingPages && m_pdf) {
-        // A PDF run in progress is dropped together with its file.
+        // A PDF run in progress is dropped together with what it wrote. A file that had the name
+        // before the run stays.
         closePdf(false);
     } else if (m_state == State::MakingPages) {
         // A run that failed or was cancelled half-way: drop what it made.
@@ -414,8 +454,8 @@
     if (m_state != State::PagesReady)
         return false;
     m_cancelled = false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(fileName);
+    if (!openTarget(file)) {
         if (error)
             *error =
                 tr("Die Datei %1 kann nicht angelegt werden: %2").arg(fileName, file.errorString());
@@ -450,16 +490,12 @@
         written = file.write(picture.data(), picture.size()) == qint64(picture.size()) &&
                   file.write(offset, 4) == 4;
     }
-    file.close();
-    // Success needs every write to complete, the file to close without error, and no cancel. Any
-    // other case deletes the file.
-    if (written && file.error() == QFile::NoError && !m_cancelled)
+    // Success needs no cancel, every write to complete, and the commit to put the file in place.
+    // Any other case drops the new data and leaves an earlier file of the same name as it was.
+    if (!m_cancelled && written && commitTarget(file))
         return true;
     if (error)
-        *error = m_cancelled ? QString()
-                             : tr("Die Datei %1 konnte nicht geschrieben werden: %2")
-                                   .arg(fileName, file.errorString());
-    file.remove();
+        *error = m_cancelled ? QString() : notWrittenText(fileName, file);
     return false;
 }
 
@@ -543,7 +579,9 @@
     if (m_state != State::PagesReady || m_pageCount == 0)
         return false;
     m_cancelled = false;
-    QPdfWriter writer(fileName);
+    // The PDF takes the place of an earlier file only when it is complete.
+    QSaveFile file(fileName);
+    QPdfWriter writer(&file);
     if (!setPdfPageLayout(writer, error))
         return false;
     writer.setTitle(m_title);
@@ -551,11 +589,8 @@
     // At 1200 dpi the scale is 12.5, so an offset of 5 page units becomes 62.5 device units.
     writer.setResolution(1200);
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = tr("Die Datei %1 kann nicht angelegt werden.").arg(fileName);
-        return false;
-    }
+    if (!beginPdf(file, writer, painter, error))
+        return false;
     auto progress = createProgress(m_pageCount, tr("Speichere PDF"));
     const double scale = writer.resolution() / 96.0;
     const QRectF area(m_offsetLeft * scale, m_offsetTop * scale, m_printableWidth * scale,
@@ -576,14 +611,19 @@
         first = false;
         drawPage(painter, p, area);
     }
-    // The painter must end before a cancelled file can be removed.
+    // Ending the painter writes the last part of the PDF, so it comes before the commit.
     painter.end();
     if (m_cancelled) {
-        QFile::remove(fileName);
+        // Without a commit the new data is dropped, and an earlier file of the same name stays.
         if (error)
             error->clear();
         return false;
     }
+    if (!commitTarget(file)) {
+        if (error)
+            *error = notWrittenText(fileName, file);
+        return false;
+    }
     return true;
 }
 
